ThreadPool loses track of its threads in two situations. Work posted while join() is ending the threads can leave a finished thread counted as started, so later work on a small pool never runs. Two overlapping join() calls can leave one waiting forever. When the system refuses a new thread, post() throws although the function stays queued, and post_if_free() throws instead of answering false with the function intact. Make posting and joining safe to overlap, within the thread cap. A refused thread should fail post() only when the pool has no thread left to run the work.

The pool promises that every member may be called from any thread, that work posted after join() starts threads again, and that no more than max_threads_ threads run functions. The lines that start and end threads keep these promises only when a join() meets no other call and every thread start succeeds. Both assumptions fail in the same bookkeeping, so I treat them together.

I start with join(). It waits until nothing is outstanding, sets ending_, wakes the sleepers, swaps threads_ into a local vector and joins outside the lock. During that join, mu_ is free and threads_ is empty. A post() arriving then may start a fresh thread, which goes into the now empty threads_. That thread finds ending_ true once the queue is empty and returns, just like the old ones. Nobody joins it in this round, so its std::thread stays in threads_.

Take max_threads_ = 1. The old worker has ended, join() has not yet cleared ending_, and A is posted. The queue size is 1, idle_ is 0 and threads_.size() is 0, so a new thread starts, runs A, sees ending_ and returns. Then join() clears ending_. Now B is posted: the queue size 1 exceeds idle_ 0, but threads_.size() is 1, so no thread starts and there is no sleeper to wake. B is stranded, and the next join() waits for a queue that cannot drain.

The swap also weakens the cap. With the same limit of 1, suppose the old worker picks up A while join() waits for it, and B arrives while A runs. threads_.size() is 0, so a second thread starts and two functions run at once in a pool of one.

Two overlapping join() calls are worse. The second can pass the wait, swap out an empty vector and set ending_ back to false while the first is still joining. A worker that the first call woke may take mu_ only after that, find ending_ false and go back to sleep. The first join() then waits for a thread that has no reason to end.

One remedy would be to make join() loop until threads_ is empty. I reject that, because a steady stream of posts could keep it from returning, and the contract says that later work starts threads again, not that join() chases them. A generation number per thread would be clean but needs new members in the class, and the existing state already holds the answer. The swap takes exactly the threads to be ended out of threads_, so a worker can ask whether the list still contains its own id.

That is what lists_this_thread does. A worker returns only when ending_ is set and threads_ no longer lists it. Since a thread is put in threads_ under mu_ and work() takes mu_ before looking, a new thread finds itself there unless a join() has since taken it off the list. The search is linear, but ending_ is tested first, so it costs nothing outside a join(). The lingering condition gets the same distinction, so that a thread started during a join() looks for more work like any other.

For overlapping joins, the wait in join() also requires !ending_. The second caller stays there until the first has joined its threads and cleared the flag, then ends whatever was started since. Clearing ending_ can now make that predicate true, so join() has to notify done_ at that point. Otherwise the second caller could sleep through the change. I also keep one MutexLock for the whole function, released around the joins, so that setting and clearing ending_ read as one sequence.

For the cap I count idle_ + running_ instead of threads_.size(). A started thread is counted idle at once, moves between the two counters as it works, and leaves idle_ when it returns, so the sum is the number of live threads, including those a join() is waiting for. In the example above, B now sees 0 + 1, which is not below 1, and it stays in the queue. The old worker finds it there after A, because the queue is examined before the test for ending. In the stranding example, the thread that ran A stays listed and idle, so B has a thread to take it.

The second situation is a refused thread. enqueue() pushes the function first and then calls threads_.emplace_back, which throws std::system_error when the system has no thread to give. With one worker busy and a cap of 4, post(A) throws but A is still in queue_, and the busy worker runs it later. A caller that treats the exception as failure and retries gets A twice. With no thread at all, A just sits there, and a join() would never return.

I therefore start the thread before queueing. The test becomes queue_.size() >= idle_ ahead of the push, which is the same condition as > idle_ after it. If the start fails while some thread is live, the function is queued anyway, exactly as if the pool were at its cap. If idle_ + running_ is 0, the exception goes on to the caller with nothing queued. Swallowing it there would strand the work silently. After a successful start, control now reaches the wake-up check instead of returning early, and a surplus wake-up there would be harmless, since a woken worker re-examines the queue.

post_if_free() needs its own start, because enqueue() takes the function by value and could not hand it back. It starts the thread while fn is untouched and answers false on std::system_error. Runtime already falls back to the tasks pool when the blocking pool answers false, so a refusal there now takes that path instead of surfacing as an exception. After a successful start, idle_ is larger than the queue unless earlier refused starts left work waiting in it, so without such a backlog enqueue() does not start another. I catch only std::system_error: a std::bad_alloc from growing threads_ still propagates, but now before anything has been queued or moved.

Callers will notice a few differences. A post() that cannot get a thread no longer throws while others are alive, post_if_free() reports that case as false, and an overlapping join() returns later than it might have, once the earlier one is finished. Without overlap or refusal, idle_ + running_ equals threads_.size(), so the decision to start a thread comes out the same.

Tests should pin the overlap. With a pool of one, repeatedly run join() against a post() from another thread, then post once more and require that function to run within a generous time limit. A second case calls join() from two threads at once and requires both to return. A third records how many functions run simultaneously while posts overlap a join(), and checks that the number never exceeds the cap. The refusal path needs a process limit on threads, which is awkward to set up portably, so it probably belongs in a separate test: a refused post_if_free() must leave its function callable, and a refused first post() must leave nothing for join() to wait on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quillmar::shell {
 namespace {
@@ -15,6 +17,13 @@
 
 // The pool whose worker this thread is, if any.
 thread_local const ThreadPool* current_pool = nullptr;
+
+// Whether `threads` still lists the calling thread. join() takes the threads it ends off the
+// pool's list, so this tells them from threads started while it waits for them.
+bool lists_this_thread(const std::vector<std::thread>& threads) {
+  const auto me = std::this_thread::get_id();
+  return std::any_of(threads.begin(), threads.end(), [me](const std::thread& t) { return t.get_id() == me; });
+}
 
 }  // namespace
 
@@ -29,19 +38,36 @@
 
 bool ThreadPool::post_if_free(std::function<void()>& fn) {
   MutexLock l(mu_);
-  if (queue_.size() >= idle_ && threads_.size() >= max_threads_) return false;
+  if (queue_.size() >= idle_) {
+    if (idle_ + running_ >= max_threads_) return false;
+    // The thread comes before the hand-over: when the system refuses one, `fn` is still
+    // whole for the caller to run elsewhere.
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++idle_;  // it waits for mu_, so it counts as idle in time
+  }
   enqueue(std::move(fn));
   return true;
 }
 
 void ThreadPool::enqueue(std::function<void()> fn) {
+  // Every started thread that has not ended is idle or running a function. That count, not
+  // threads_, is held to the cap, so the threads a join() is waiting for are in it too.
+  if (queue_.size() >= idle_ && idle_ + running_ < max_threads_) {
+    try {
+      threads_.emplace_back([this] { work(); });
+      ++idle_;  // it waits for mu_, so it counts as idle in time
+    } catch (const std::system_error&) {
+      // The system refuses another thread. Those there are take the work in turn, as at the
+      // cap; with none to take it, the caller learns of it and nothing is queued.
+      if (idle_ + running_ == 0) throw;
+    }
+  }
   queue_.push_back(std::move(fn));
   queued_.store(queue_.size(), std::memory_order_release);
-  if (queue_.size() > idle_ && threads_.size() < max_threads_) {
-    threads_.emplace_back([this] { work(); });  // it waits for mu_, so it counts as idle in time
-    ++idle_;
-    return;
-  }
   // A lingering thread looks at the queue again under mu_ before it sleeps, so work it
   // will take needs no wake-up.
   if (queue_.size() > lingering_) wake_one();
@@ -71,16 +97,22 @@
 
 void ThreadPool::join() {
   std::vector<std::thread> threads;
-  {
-    MutexLock l(mu_);
-    done_.wait(l.native(), [this]() REQUIRES(mu_) { return queue_.empty() && running_ == 0 && held_ == 0; });
-    ending_ = true;
-    while (!sleepers_.empty()) wake_one();
-    threads.swap(threads_);
-  }
+  MutexLock l(mu_);
+  // One join() ends threads at a time. A second one waits here until the first has seen its
+  // threads out, then ends those started since.
+  done_.wait(l.native(), [this]() REQUIRES(mu_) {
+    return !ending_ && queue_.empty() && running_ == 0 && held_ == 0;
+  });
+  ending_ = true;
+  // The threads taken off the list here end once they find the queue empty. Work posted
+  // meanwhile goes to them or to a thread started for it, which stays.
+  threads.swap(threads_);
+  while (!sleepers_.empty()) wake_one();
+  l.unlock();
   for (auto& t : threads) t.join();
-  MutexLock l(mu_);
+  l.lock();
   ending_ = false;
+  done_.notify_all();  // another join() may be waiting for this one
 }
 
 void ThreadPool::work() {
@@ -89,7 +121,9 @@
   MutexLock l(mu_);
   for (;;) {
     if (queue_.empty()) {
-      if (ending_) {
+      // A thread started while join() waits for the others is not one of those to end: the
+      // pool still lists it, and later work counts on it.
+      if (ending_ && !lists_this_thread(threads_)) {
         --idle_;
         return;
       }
@@ -110,7 +144,7 @@
     --running_;
     ++idle_;
     if (running_ == 0 && held_ == 0 && queue_.empty()) done_.notify_all();
-    if (queue_.empty() && !ending_) {
+    if (queue_.empty() && (!ending_ || lists_this_thread(threads_))) {
       // Calls come in quick runs (a page's save is four of them), and waking a sleeping
       // thread costs tens of microseconds, more on a virtual machine: a worker that just
       // finished looks for new work a little while before it sleeps.
